When a frame cannot be drawn, the renderer skips it silently. A missing depth buffer, a missing or unsupported blend mode, a frame without pixels and a frame resized after its mode was chosen all give the same blank result, so whoever investigates has to step through the code to tell them apart.

Please have the renderer say on stderr why a frame is not drawn, with the frame's size and, for an unsupported blend mode, its number. Report each cause only once per process, so that a failing effect does not flood the output. Which frames are drawn must not change.

The renderer decides in two steps whether a frame can be drawn. `chooseMode` sets `modeChosen_`, and `beginTriangles` combines that flag with checks on the frame to set `ready_`. Both are plain booleans, so every failure ends as the same `false`. By the time `beginTriangles` runs, it can no longer tell a null result from `prepareDepth` from a null `blendModeWord` or a mode without a pixel operation. The cause is known at the moment of failure and is then thrown away.

The skipping itself is right, and I want to leave it alone. What is missing is the reason, so I replace `modeChosen_` with `modeSkip_`, a value of a small enum, `FrameSkip`. `None` takes the place of `true`, and every other value names one cause. This is better than keeping the boolean and adding a reason beside it, because two members describing the same outcome could drift apart.

Recording the reason is not enough, since nothing outside the class could read it. The `TriangleSink` interface returns `void` from all three calls, and its other implementers and callers should not have to change for a diagnostic. A line on stderr needs no new interface. Throwing an exception or asserting would be wrong here, because a blank frame is an accepted outcome: the comment on unlisted modes says that they draw nothing, and a fuzzer drives this same sink.

I report from `beginTriangles` and not from `chooseMode`. It is the point where all causes meet, and it runs once per frame before the triangle loop, so the per-triangle path gains no work. The checks move into a private `skipReason`, which returns the first one that fails. `modeSkip_` comes first, then the pixels and the size, then the comparison with the depth buffer's size. Previously the order did not matter because the results were only combined into one flag. Now it decides which cause is named, and the earliest failure is the most useful one.

Take a 640 by 480 frame with `zbuf` off and a blend mode word whose low byte is 42, outside the host's modes 0 to 9. Today `selectPixelOp` gives `PixelOp::None`, `modeChosen_` becomes false, `ready_` becomes false, and nothing else happens. With the new code `modeSkip_` becomes `FrameSkip::UnsupportedMode` and `blendMode_` keeps 42. `ready_` is still false, but stderr receives "render: 640x480 frame not drawn: its blend mode is not supported (42)". A host byte of 100 is treated the same way, because `DepthReplace` without a prepared depth buffer is still refused.

As a second example, suppose depth mode is chosen for a 640 by 480 frame and `beginTriangles` then receives 320 by 240. The present code first computes `ready_` as true and then sets it back to false because `depthWidth()` is 640. The new code returns `FrameSkip::Resized` from the same comparison and writes "render: 320x240 frame not drawn: its size differs from the depth buffer's". If the size is 0 by 0 in depth mode, `prepareDepth` already returns null, so the message names the depth buffer. The printed size then shows why there is none.

How often to report needs some care. One renderer serves every effect in the process, so a good frame from one effect can easily alternate with a bad frame from another. Reporting whenever the cause changes would therefore still print on nearly every frame. I keep one flag per cause in `reported_` and print each cause the first time only, which limits the output to seven lines per process. The price is that a second unsupported mode with a different number stays unreported after the first, and I accept that for a diagnostic.

Two causes come from the order of calls and not from the frame itself. If `beginTriangles` runs before any `chooseMode`, the initial value `NoModeChosen` says so. If the shared depth buffer is released while the renderer still holds it, `forgetDepth` records `DepthReleased`, so a following `beginTriangles` without a new `chooseMode` names the release. `chooseMode` still resets its state first, and each of its paths then stores its own result, so a cause from an earlier frame cannot survive into the next one.

The messages sit in an array in the order of `FrameSkip`, sized by `kFrameSkipCount`. Someone who adds a cause has to add its text in the same position, and the comment above the array says that. The mode number is printed only for an unsupported mode, because for the other causes `blendMode_` may hold a value from an earlier frame. The comment at the top of the file also needs a sentence about the report, since it describes what a failed step does.

A test should capture stderr and check that an unsupported mode produces one line containing its size and number, and that repeating the frame produces no second line. It should also check that the pixels stay untouched. Because the flags last for the whole process, such a test probably needs its own process or has to be the first to trigger that cause. The existing allocation count test still has to be checked if it draws failing frames, since the C library may allocate on the first write to stderr.

@@ -4,8 +4,11 @@
  * frame and fixes the fill target and scales. drawTriangle turns each triangle's vertices into
  * pixels and hands the triangle to the selected triangle routine. Each frame needs that order of
  * calls, and a failed step leaves ready_ false, so the frame's later triangles draw nothing.
+ * beginTriangles then names the cause on stderr, the first time each cause occurs.
  */
 #include "render/frame_renderer.h"
+
+#include <cstdio>
 
 #include "render/blend_selection.h"
 #include "render/depth_buffer.h"
@@ -15,12 +18,37 @@
 namespace render {
 namespace {
 
+// Why a frame draws nothing; None when it can be drawn.
+enum class FrameSkip {
+    None,
+    NoModeChosen,
+    DepthReleased,
+    NoDepthBuffer,
+    NoBlendModeWord,
+    UnsupportedMode,
+    NoPixels,
+    Resized,
+};
+constexpr int kFrameSkipCount = static_cast<int>(FrameSkip::Resized) + 1;
+
+// The messages, in the order of FrameSkip.
+constexpr const char* kSkipText[kFrameSkipCount] = {
+    "",
+    "no mode was chosen for it",
+    "the depth buffer was released after its mode was chosen",
+    "no depth buffer could be prepared",
+    "it has neither depth mode nor a blend mode",
+    "its blend mode is not supported",
+    "it has no pixels",
+    "its size differs from the depth buffer's",
+};
+
 class FrameRenderer final : public TriangleSink {
 public:
     void chooseMode(const Frame& frame, bool zbuf, bool zbclear, const uint32_t* blendModeWord) override {
         // Cleared first, so that a failure below never leaves a previous frame's mode or buffer in
         // use.
-        modeChosen_ = false;
+        modeSkip_ = FrameSkip::NoModeChosen;
         ready_ = false;
         depth_ = nullptr;
         if (zbuf) {
@@ -28,22 +56,26 @@
             selection_ = selectPixelOp(kDepthMode, 0);
             // prepareDepth returns null when the size is 0 or below, too large, or memory runs
             // out: the frame then draws nothing.
-            modeChosen_ = depth_ != nullptr;
+            modeSkip_ = depth_ != nullptr ? FrameSkip::None : FrameSkip::NoDepthBuffer;
             return;
         }
-        if (blendModeWord == nullptr) return;
+        if (blendModeWord == nullptr) {
+            modeSkip_ = FrameSkip::NoBlendModeWord;
+            return;
+        }
         const BlendChoice choice = readBlendModeWord(*blendModeWord);
+        blendMode_ = choice.mode;
         selection_ = selectPixelOp(choice.mode, choice.ratio);
         // A host byte of 100 comes without a prepared depth buffer: like the
         // other unlisted modes it draws nothing.
-        modeChosen_ = selection_.op != PixelOp::None && selection_.op != PixelOp::DepthReplace;
+        const bool supported = selection_.op != PixelOp::None && selection_.op != PixelOp::DepthReplace;
+        modeSkip_ = supported ? FrameSkip::None : FrameSkip::UnsupportedMode;
     }
 
     void beginTriangles(const Frame& frame) override {
-        ready_ = modeChosen_ && frame.pixels != nullptr && frame.width > 0 && frame.height > 0;
-        // The depth entries must match the frame's size, so a frame resized since chooseMode is
-        // skipped.
-        if (depth_ != nullptr && (frame.width != depthWidth() || frame.height != depthHeight())) ready_ = false;
+        const FrameSkip skip = skipReason(frame);
+        ready_ = skip == FrameSkip::None;
+        if (!ready_) reportSkip(skip, frame);
         target_ = {frame.pixels, depth_, frame.width, frame.height};
         scales_ = frameScales(frame.width, frame.height);
     }
@@ -62,13 +94,35 @@
     void forgetDepth() {
         if (depth_ == nullptr) return;
         depth_ = nullptr;
-        modeChosen_ = false;
+        modeSkip_ = FrameSkip::DepthReleased;
         ready_ = false;
     }
 
 private:
+    // The first check that the frame fails, or None.
+    FrameSkip skipReason(const Frame& frame) const {
+        if (modeSkip_ != FrameSkip::None) return modeSkip_;
+        if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return FrameSkip::NoPixels;
+        // The depth entries must match the frame's size, so a frame resized since chooseMode is
+        // skipped.
+        if (depth_ != nullptr && (frame.width != depthWidth() || frame.height != depthHeight())) return FrameSkip::Resized;
+        return FrameSkip::None;
+    }
+
+    // Once per cause and process: a failing effect would otherwise print on every frame.
+    void reportSkip(FrameSkip skip, const Frame& frame) {
+        const int index = static_cast<int>(skip);
+        if (reported_[index]) return;
+        reported_[index] = true;
+        std::fprintf(stderr, "render: %dx%d frame not drawn: %s", frame.width, frame.height, kSkipText[index]);
+        if (skip == FrameSkip::UnsupportedMode) std::fprintf(stderr, " (%d)", blendMode_);
+        std::fputc('\n', stderr);
+    }
+
     PixelOpSelection selection_ = {PixelOp::None, nullptr, nullptr, 0};
-    bool modeChosen_ = false;
+    FrameSkip modeSkip_ = FrameSkip::NoModeChosen;  // None once chooseMode has succeeded
+    BlendMode blendMode_ = 0;  // the host's last mode, for the report alone
+    bool reported_[kFrameSkipCount] = {};
     bool ready_ = false;
     uint32_t* depth_ = nullptr;
     FillTarget target_ = {nullptr, nullptr, 0, 0};
